While the main window is in front, the recording pill is hidden, yet the overlay service keeps feeding it. Every waveform frame is still packed and sent to the shell many times a second, and so is the elapsed time each second, although nobody can see either one. This is wasted main-loop work during a dictation. Please stop sending waveform levels and timer updates while the pill is hidden this way. The elapsed time must keep counting, and when the window is minimised or closed, the returning pill should get the current seconds at once.

The waveform is the busiest traffic in this service; the comment in `sendWaveform` itself says it is redrawn many times a second. The only test in front of that work is `overlayMode_`. Overlay mode, however, stays on while the main window is in front, because `syncPanelToWindowVisibility` hides the pill without ending the mode. So each frame still goes out to a pill that is not on screen. Without a port, that means boxing every level through `levelList` and making a channel call, and with a port it means the same kind of request through `updateWaveform`.

`tick` does the same thing at a lower rate. It increments `overlaySeconds_` and always calls `updateOverlayTimer`. One call a second is cheap, but it serves the same hidden pill, and each call is delivered on a later turn of the main loop and then answered. It makes sense for both live updates to follow one rule.

The state I need already exists. `lastWindowVisible_` is what `syncPanelToWindowVisibility` compares against to filter repeats, and a value of true means that the window came to the front and the pill was told to hide. It is an optional, so I read it with `value_or(false)`: an unset value counts as a pill that may be showing, and updates flow as they do today. A second flag would only repeat this information and could drift away from it.

The two updates need different treatment when the pill returns. A waveform frame is worthless a moment later, so a dropped one needs no replacement, and the next frame draws the pill again. The seconds are different: if the count were simply withheld, the pill could come back with an old number until the next tick. The branch that shows the pill therefore also sends `overlaySeconds_`. The channel delivers calls in their order, so the count arrives after the show request. `tick` and this branch then need the same call with the same failure handling, so I put it in a small file-local helper, `sendSeconds`, which takes the channel and the context object. The error text stays exactly as it is.

Take a window that comes to the front at second 12 and is minimised just after second 45. At present `tick` sends 13 through 45, which is 33 calls, and every waveform frame in between is sent too. With the new code none of those go out, `overlaySeconds_` still reaches 45, and minimising sends 45 right behind the show request. The next tick sends 46 as usual. If the window is minimised again before the first tick, the count is 0 and no extra call is made, since there is nothing to catch up on.

I considered merging waveform frames while an earlier one is unanswered. That would need new state for the waiting frame and would change when the returned future completes, whereas the bench awaits each call in turn. Skipping frames for a hidden pill keeps the simple contract: the caller gets a ready future, just as it does outside overlay mode. I also leave transcript previews alone, because a dropped preview could leave old text on the pill, so holding them back would need a stored copy to resend.

One case deserves thought. If the hide request itself fails, the pill may stay on screen while its updates pause. The hide and these updates travel on the same window channel, so a failure there probably means the updates would fail too, and the next minimise resumes them. I accept that rather than change how failed window events are handled.

A test should enter overlay mode, send a focus event and check that `sendWaveform` finishes without an `updateOverlayWaveform` call, both with and without a port. It should then let at least one second pass, check that `overlaySeconds()` has risen with no `updateOverlayTimer` call, minimise, and expect the show request followed by the current count. A last check that frames flow again after the minimise covers the way back.

@@ -35,6 +35,16 @@
     list.reserve(levels.size());
     for (double v : levels) list << v;
     return list;
+}
+
+// Sends the elapsed seconds to the pill without waiting for the answer; a failure is printed.
+// The context is the service: once it is gone, nothing is left to report to.
+void sendSeconds(const MethodChannel& channel, QObject* context, int seconds) {
+    channel.invokeMethod(QStringLiteral("updateOverlayTimer"), seconds)
+        .onFailed(context, [](const std::exception& e) {
+            AppLog::debugPrint(QStringLiteral("[overlay] Ошибка updateOverlayTimer: ") + errorText(e));
+            return QVariant();
+        });
 }
 
 // The icon font and the rendered icons, for the whole run.
@@ -263,15 +273,13 @@
 
 bool OverlayService::isTimerRunning() const { return timer_ != nullptr; }
 
-// Sends the seconds over the channel without waiting; a failure is printed and the next tick
-// carries the full count, so a lost one leaves no lasting error.
+// Counts always, but sends only while the pill may be on screen: behind a visible main window
+// nobody reads the clock, and syncPanelToWindowVisibility sends the count when the pill returns.
+// Each tick carries the full count, so a lost one leaves no lasting error.
 void OverlayService::tick() {
     ++overlaySeconds_;
-    channel_.invokeMethod(QStringLiteral("updateOverlayTimer"), overlaySeconds_)
-        .onFailed(this, [](const std::exception& e) {
-            AppLog::debugPrint(QStringLiteral("[overlay] Ошибка updateOverlayTimer: ") + errorText(e));
-            return QVariant();
-        });
+    if (lastWindowVisible_.value_or(false)) return;
+    sendSeconds(channel_, this, overlaySeconds_);
 }
 
 // Local state is cleared before the shell is asked, so the mode is off even if both ways of hiding
@@ -413,10 +421,14 @@
     }(this, text, options);
 }
 
-// Levels outside the mode are dropped. With a port a std::exception is printed; on the channel any
-// failure is swallowed silently.
+// Levels outside the mode are dropped, and so are those for a pill hidden behind the visible main
+// window. With a port a std::exception is printed; on the channel any failure is swallowed
+// silently.
 QFuture<void> OverlayService::sendWaveform(const QList<double>& levels) {
     if (!overlayMode_) return readyFuture();
+    // Tested before the levels are packed, so a hidden pill costs nothing per frame. A dropped
+    // frame is not made up for: the first one after the pill returns redraws it.
+    if (lastWindowVisible_.value_or(false)) return readyFuture();
     if (!port_) {
         // The waveform is redrawn many times a second: a lost frame is not worth a line.
         return channel_.invokeMethod(QStringLiteral("updateOverlayWaveform"), levelList(levels))
@@ -538,7 +550,8 @@
 
 // Hides the pill while the main window is visible and shows it otherwise, leaving mode and timer
 // running. Repeats are filtered: after entry (false) a minimize does nothing, a focus hides the
-// pill, the restore that follows is skipped, and the next minimize shows it.
+// pill, the restore that follows is skipped, and the next minimize shows it. While the pill is
+// hidden here, tick and sendWaveform send nothing to it.
 void OverlayService::syncPanelToWindowVisibility(bool visible) {
     if (!overlayMode_ || lastWindowVisible_ == visible) return;
     try {
@@ -557,6 +570,9 @@
                 return QVariant();
             });
             AppLog::debugPrint(QStringLiteral("[overlay] окно свёрнуто → пилюля показана (mode=") + modeLabel_ + u')');
+            // The ticks of the hidden time were not sent: the pill gets the count now, not up to a
+            // second later. The channel keeps the order, so this arrives after the show.
+            if (overlaySeconds_ > 0) sendSeconds(channel_, this, overlaySeconds_);
         }
     } catch (const std::exception& e) {
         AppLog::debugPrint(QStringLiteral("[overlay] syncPanelToWindowVisibility ошибка: ") + errorText(e));
